The tests for MoverArquivos and ClearTempDir look up the files they expect by name. A stray copy, a record filed in both result folders or a discarded working file kept in "Recuperados" can therefore go unnoticed. Where results of each kind are filed, where one name is filed repeatedly and where start-up recovers results, the tests should pin the full set of names in the folder. Please also cover a request that fails and is then accepted, and later start-ups that find only disposable files. Lost or duplicated fiscal records are costly, so the tests should catch both.

Many of the present checks on the folders have one shape: take a name that should be there and compare what `Ler` gives for it. That proves that the expected files arrived with the right content. It says nothing about any other file in the same folder, so a filing that does its job and also leaves something extra still passes.

The test that files each kind of result shows this well. It checks the error file in `destino`, checks that the "-outro.xml" file is still in the working folder, and checks whether `nota.ini` moved. It does not look at the result folder that was not chosen, and it does not ask what else is in the chosen one.

Take the successful cancellation, where `caso.xml` is the key plus "-can.xml" and `moveOPedido` is false. Suppose filing also left a second file, the key plus "-can_20240315-154217.xml", in `destino`. The present lines pass, because each of them asks about another name. With the full set pinned, the expected names are the "-can.xml" file and `ErroNota101-1.txt`, the folder holds three names, and the comparison fails and prints the extra one.

The recovery test has the same gap, and there it matters more. It compares the recovered files with `resultados` one by one. If start-up moved `ErroNota1-1.txt` into "Recuperados" instead of deleting it, the file would still be gone from the working folder and those comparisons would still hold. The expected set has five names, the four in `resultados` and the earlier invoice under its dated name, so a sixth name makes the test fail.

What I need is a way to read the names in a folder as a value that can be compared. I write a small function, `NomesEm`, that returns a `std::set<std::string>`. A set suits this because the order in which `fs::directory_iterator` visits entries is unspecified, and the order in which a test lists its expectations should not matter either. A vector would need sorting on both sides. The price is one more standard header, `<set>`.

I considered counting the files instead. A count would catch an extra file, but its failure message gives two numbers and leaves the reader to work out which file is the stranger. Comparing sets costs about the same to write, and GoogleTest prints both sets when they differ.

`NomesEm` returns an empty set when the folder does not exist. I want this because the other result folder may or may not be created by a filing, and a test about misplaced results should not depend on that. `fs::directory_iterator` throws on a missing folder, so without the `fs::exists` check the test would stop with an exception instead of answering the question. The function lists subfolders as well as files, which is stricter, and its comment says so.

In the test that goes through the kinds, I build the expected set from the table row: `caso.xml` and the error file always, and `nota.ini` only when `moveOPedido` is true. That keeps the table as the single source of what each kind files. The other result folder is then compared with an empty set, whichever way `falha` points.

The test that files one name three times already has a table of what should be in the folder, so I collect the names from it in the loop that compares the contents. The folder must then hold exactly those names. This also pins the numbering: a further file with some other suffix would pass the present loop, which only visits the names it knows, and would fail the new comparison.

Pinning sets also makes one ordinary sequence easy to state: a request is refused, the user corrects it, and the second run is accepted under the same key. I file it first with `falha` true and then with `falha` false. Afterwards "Não Enviados" should hold the refused XML, its request and its error file, and "Enviados" should hold the accepted XML and its request, all under their plain names. The log should be empty, since no earlier file had to be moved aside.

The second filing in that sequence still passes the path of the error file, although the accepted run writes none. The declared contract of `MoverArquivos` is that it moves the error file and replaces a file only when its source exists. The first filing should therefore have taken that file out of the working folder, and "Enviados" should have no `ErroNota101-1.txt`. If the file were copied instead of moved, the refusal text would turn up beside an accepted invoice, and the set would show it.

For start-up I add a case with several starts in a row. The first finds an unfiled invoice and recovers it. The second and third find only `1-env-lot.xml`, `1-rec.xml` and `ErroNota1-1.txt`. After each of them the working files must be gone, and "Recuperados" must still hold the one invoice with its content `<nfe/>`. The first comparison is an `ASSERT_EQ`, because the later starts say little if the invoice was never recovered.

I do not pin the full content of the working folder after start-up. The present test covers the entries it puts there that must survive, `.oculto` and the file inside `sub`, and a full set would also tie it to whatever the test support may place in that folder. The result and recovery folders are different: their whole content is the outcome under test.

These are test expectations only, and the content comparisons already in place stay as they are. I expect the program to satisfy the new ones as it stands, since they follow from what `MoverArquivos` and `ClearTempDir` are declared to do. That still has to be confirmed by running the suite. A failure would mean a file landing where the contract does not put it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 using teste_motor::Ler;
 using teste_motor::MotorDeTeste;
+
+// The names in a folder, files and subfolders alike; none when the folder
+// does not exist.
+std::set<std::string> NomesEm(const fs::path &pasta) {
+    std::set<std::string> nomes;
+    if (!fs::exists(pasta))
+        return nomes;
+    for (const auto &entrada : fs::directory_iterator(pasta))
+        nomes.insert(entrada.path().filename().string());
+    return nomes;
+}
 
 struct CasoDePasta {
     std::string trabalho;
@@ -87,6 +99,12 @@
         EXPECT_TRUE(fs::exists(t.temp() / (chave + "-outro.xml")));
         EXPECT_EQ(fs::exists(destino / "nota.ini"), caso.moveOPedido);
         EXPECT_EQ(fs::exists(pedido), !caso.moveOPedido);
+        // Nothing else is filed there, and nothing in the other result folder.
+        std::set<std::string> esperados = {caso.xml, "ErroNota101-1.txt"};
+        if (caso.moveOPedido)
+            esperados.insert("nota.ini");
+        EXPECT_EQ(NomesEm(destino), esperados);
+        EXPECT_EQ(NomesEm(caso.falha ? t.enviados() : t.naoEnviados()), std::set<std::string>{});
         EXPECT_TRUE(t.host.log.empty());
     }
 }
@@ -118,6 +136,38 @@
     // The log says where the earlier one went.
     ASSERT_EQ(t.host.log.size(), 1u);
     EXPECT_NE(t.host.log[0].find(anterior.string()), std::string::npos) << t.host.log[0];
+}
+
+// A request refused and, once corrected, accepted under the same key: each
+// outcome is filed in its own folder under the plain names. Neither moves the
+// other aside, and the error file of the refusal does not follow the
+// accepted invoice.
+TEST(MoverArquivos, FalhaEDepoisSucessoFicamCadaUmNaSuaPasta) {
+    MotorDeTeste t;
+    const std::string chave = "43240311222333000181550010000001011123456789";
+    const std::string xml = chave + "-nfe.xml";
+    const std::string erro = (t.temp() / "ErroNota101-1.txt").string();
+
+    writeFile(t.temp() / xml, "xml recusado");
+    writeFile(erro, "erro");
+    const std::string recusado = t.PedidoDeTexto("nota.ini", "pedido recusado");
+    t.motor->MoverArquivos(true, chave, TipoArquivo::Nota, erro, recusado);
+
+    // The accepted run writes no error file.
+    writeFile(t.temp() / xml, "xml aceito");
+    const std::string aceito = t.PedidoDeTexto("nota.ini", "pedido aceito");
+    t.motor->MoverArquivos(false, chave, TipoArquivo::Nota, erro, aceito);
+
+    EXPECT_EQ(NomesEm(t.naoEnviados()),
+              (std::set<std::string>{xml, "nota.ini", "ErroNota101-1.txt"}));
+    EXPECT_EQ(Ler(t.naoEnviados() / xml), "xml recusado");
+    EXPECT_EQ(Ler(t.naoEnviados() / "nota.ini"), "pedido recusado");
+    EXPECT_EQ(Ler(t.naoEnviados() / "ErroNota101-1.txt"), "erro");
+
+    EXPECT_EQ(NomesEm(t.enviados()), (std::set<std::string>{xml, "nota.ini"}));
+    EXPECT_EQ(Ler(t.enviados() / xml), "xml aceito");
+    EXPECT_EQ(Ler(t.enviados() / "nota.ini"), "pedido aceito");
+    EXPECT_TRUE(t.host.log.empty());
 }
 
 // A host that names every request nota.ini: each filing keeps every earlier
@@ -151,8 +201,12 @@
             {"ErroNota101-1_20240315-154217.txt", "erro 1"},
             {"ErroNota101-1_20240315-154217-2.txt", "erro 2"},
         };
-        for (const auto &e : esperados)
+        std::set<std::string> nomes;
+        for (const auto &e : esperados) {
             EXPECT_EQ(Ler(destino / e.nome), e.conteudo) << e.nome;
+            nomes.insert(e.nome);
+        }
+        EXPECT_EQ(NomesEm(destino), nomes);
     }
 }
 
@@ -347,6 +401,34 @@
         EXPECT_EQ(Ler(recuperados / resultados[i]), resultados[i]);
     EXPECT_EQ(Ler(t.temp() / ".oculto"), "fica");
     EXPECT_EQ(Ler(t.temp() / "sub" / "dentro.xml"), "fica");
+    // Only results are recovered: what is thrown away is not kept there.
+    std::set<std::string> esperados(resultados.begin(), resultados.end());
+    esperados.insert(chave + "-nfe_20240315-154217.xml");
+    EXPECT_EQ(NomesEm(recuperados), esperados);
+}
+
+// Later starts that find only files to throw away leave what an earlier one
+// recovered as it is, and add nothing to it.
+TEST(ClearTempDir, PartidaSemResultadosDeixaRecuperadosComoEstava) {
+    MotorDeTeste t;
+    const std::string nota = "43240311222333000181550010000001011123456789-nfe.xml";
+    const std::vector<std::string> descartaveis = {"1-env-lot.xml", "1-rec.xml", "ErroNota1-1.txt"};
+    const fs::path recuperados = t.dados() / "NFE" / "Recuperados";
+
+    writeFile(t.temp() / nota, "<nfe/>");
+    t.motor->ClearTempDir();
+    ASSERT_EQ(NomesEm(recuperados), std::set<std::string>{nota});
+
+    for (int partida = 2; partida <= 3; ++partida) {
+        SCOPED_TRACE(partida);
+        for (const std::string &nome : descartaveis)
+            writeFile(t.temp() / nome, nome);
+        t.motor->ClearTempDir();
+        for (const std::string &nome : descartaveis)
+            EXPECT_FALSE(fs::exists(t.temp() / nome)) << nome;
+        EXPECT_EQ(NomesEm(recuperados), std::set<std::string>{nota});
+        EXPECT_EQ(Ler(recuperados / nota), "<nfe/>");
+    }
 }
 
 TEST(ClearTempDir, PastaQueNaoExisteNaoEhErro) {
